Rotating a picture by a quarter turn written outside 0 to 360, such as -90, 450 or 720 degrees, resamples it instead of copying its pixels. Such angles should give exactly the same picture as their equivalents within one turn, so that no detail is lost.

rotate_image switches on the raw value of degrees, so only the exact labels reach the copying branches. The comment there says as much: -90 or 450 goes through the resampling below. Resampling makes each result pixel the average of four samples, with the background where a sample falls outside the source. A lossless turn therefore loses sharpness merely because of how the caller writes the angle, although the header promises that quarter turns are exact copies.

The remedy is to choose the branch by the angle's equivalent from 0 to 359. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added to become 270. Listing more labels such as -90 and 450 would only move the gap to the next turn. With the reduced angle, 360 becomes 0, so its own label can go and it still reaches clone_rgba_image.

I do not overwrite degrees itself. The other angles go on to floating-point trigonometry, where -30 and 330 may round slightly differently, so passing on a reduced value could alter existing results. The reduced angle therefore only selects the case. The smallest int32_t is safe too: its remainder is -128, which becomes 232 and falls to the default.

Take a source 2 pixels wide and 1 high, red then blue, turned by 450. Today no label matches, and the result is probably a blend of red, blue and background. With the reduced angle it takes the 90 branch: the result is 1 wide and 2 high, its top pixel comes from source (0, 0) and its bottom one from (1, 0), so it is red over blue. A test should pin -90 against 270, 450 against 90, -180 and 540 against 180, and -360 and 720 against the source, with a background colour that would show up if it were mixed in. The angles 45 and 1, which the tests already use, still resample.

@@ -52,6 +52,13 @@
   sum.channel[3] += rgba[3];
 }
 
+// The same direction as an angle from 0 to 359: -90 gives 270, 450 gives 90 and 360 gives 0.
+int32_t within_one_turn(int32_t degrees) {
+  // The remainder has the sign of `degrees`.
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 void rotate_any(const rgba_image& source, int32_t degrees, uint32_t background, rgba_image& out,
                 const gamma_tables* gamma) {
   // The angle is negated because the mapping runs from result to source. For 90 degrees it would
@@ -87,10 +94,10 @@
 
 int32_t rotate_image(const rgba_image& source, int32_t degrees, uint32_t background, rgba_image& out, bool gamma) {
   const uint32_t w = source.width, h = source.height;
-  switch (degrees) {
-    // Only the exact values listed here are copied; -90 or 450 goes through the resampling below.
-    case 0:
-    case 360: return clone_rgba_image(source, out);
+  // Quarter turns are copied however they are written, -90 as 270 and 450 as 90. The reduced angle
+  // only picks the case: the resampling below works with `degrees` as given.
+  switch (within_one_turn(degrees)) {
+    case 0: return clone_rgba_image(source, out);
     case 90:
       if (!make_picture(out, h, w)) return -1;
       copy_turned(source, out, [&](uint32_t x, uint32_t y) { return std::pair<uint32_t, uint32_t>{y, h - 1 - x}; });
